When accounts are selected by range, a range whose first account lies behind its last one is accepted without a word. The selection can then contain no account, so the user gets an empty list and no reason for it. This happens easily because short entries are completed with zeros: "8" to "10" becomes 8000 to 1000. Such a range should be refused with an error message that shows both completed account numbers, and the earlier selection should stay as it was. A range that runs forward, or that covers a single account, must still be accepted.

SelectByRange copies the two typed texts, runs each through CheckAccountRangeField, and then stores std::atoi of both results as selection.from and selection.to. Each field is judged on its own. Nothing compares the two numbers, so a range that ends before it starts passes, overwrites the earlier selection and returns 1.

The result is a selection that no account can satisfy. The comment at the top of the file says that SelectedAccounts keeps only records inside the range and the group, and no number is both at least 8000 and at most 1000. The caller has been told that the input is fine, so the user most likely sees an empty list and has to guess whether the accounts are missing or the input was wrong.

This is easier to run into than it sounds, because the field check completes up to four digits with zeros: "12" becomes " 1200". Somebody who types "8" and "10", thinking of account classes, gets " 8000" and " 1000". Under the present lines selection.from is 8000, selection.to is 1000, the pattern is cleared and the result is 1. The typed figures look ascending, so the user has no reason to suspect their order.

The obvious alternative is to swap the two numbers. I decide against it because of that same example. Swapping would turn "8" to "10" into 1000 to 8000, a large and plausible list of accounts that the user did not ask for. A wrong list that looks right is worse than an empty one. Comparing the typed texts before completion is no better, since the completed numbers are what the selection uses. So I refuse the range and say why.

The refusal fits the existing contract. SelectByRange is documented as returning 1 when accepted and 0 after a message with nothing changed, and the balance list dialog and the journal report dialogs already compare its result with 1. The new case therefore travels the same path as a refused field. The function can do this alone, because it already receives the Messages port and holds both completed texts.

The message has to show the completed numbers, otherwise a user who typed "8" and "10" would not understand the complaint. For that example it reads "Das erste Konto 8000 liegt hinter dem letzten Konto 1000 !". I take the numbers from the completed texts and strip only the leading blank, because formatting the integer would turn an account such as 0800 into 800. The wording is plain ASCII, so the CP1252 convention of the message port raises no question. The caption "FEHLER" and the stop icon are those the field checks are documented to use.

The order check has to come after both field checks and before the first assignment to the selection. If it came earlier, it would compare texts that are not yet completed or may be invalid, and a bad field could produce a second, confusing message. Because the field checks short-circuit with a return, a refused field still gives only its own message. Because the order check also returns before selection.byGroup is touched, the earlier selection survives this refusal as well. The comment there speaks only of a refused second field, so I widen it to cover the order.

The boundary matters: equal numbers must pass, since a range from 8400 to 8400 is the normal way to ask for one account. The comparison therefore accepts first <= last and refuses only when the first is greater. For a forward input such as "12" and "8", the completed fields are " 1200" and " 8000", the check returns true without a message, and the selection gets 1200 and 8000 exactly as it does today.

Callers do notice one difference: a reversed range now yields a message and 0 where it used to yield 1. The report command also selects through this function, so a script that passes such a range probably ends with an error instead of an empty report; how the command treats the 0 still has to be checked. I consider that the right outcome. The export command calls CheckAccountRangeField for single fields, and that function has no second field to compare, so its behaviour does not change here.

A test should pin down the refusal with a RecordingMessages: fill a selection with a known group, call SelectByRange with "8" and "10", and expect 0, exactly one message with both completed numbers, and an unchanged selection. A second case should use five-digit and four-digit fields together, for example "12000" and "8400", to show that the comparison is numeric and that a number without a leading blank is shown whole. Two more cases should cover equal fields and a forward range, both expecting 1, no message and the right bounds.

@@ -1,9 +1,10 @@
 /*
  * Turns the balance-list dialog fields into an AccountSelection and walks the chosen accounts. The
  * Select functions check a copy of the typed text with config::checkAccountNumber and write the
- * selection only when the check passes. SelectedAccounts then reads records in index order, by
- * name or by number, into the shared cursor, and keeps only those inside both the range and the
- * group.
+ * selection only when the check passes. A range must also run forward once its two fields are
+ * completed: one that ends before it starts could hold no account and is refused with a message.
+ * SelectedAccounts then reads records in index order, by name or by number, into the shared cursor,
+ * and keeps only those inside both the range and the group.
  */
 #include "reports/account_selection.h"
 
@@ -18,10 +19,33 @@
 
 namespace {
 
+// The caption the field checks use for their messages.
+constexpr std::string_view kErrorCaption = "FEHLER";
+
 int groupBound(std::string_view group, char joker) {
     std::string text(group);
     std::replace(text.begin(), text.end(), '?', joker);
     return std::min(std::atoi(text.c_str()), kHighestAccountNumber);
+}
+
+// A completed field as a message shows it: without the leading blank of a four-digit number, but with
+// its leading zeros ("0800").
+std::string_view shownNumber(std::string_view field) {
+    return field.substr(std::min(field.find_first_not_of(' '), field.size()));
+}
+
+// Takes the two completed fields of a range. True when the first account is not behind the last one;
+// equal fields choose a single account. False after the message, which names the completed numbers:
+// "8" to "10" looks ascending as typed, but means 8000 to 1000.
+bool checkRangeOrder(const std::string& from, const std::string& to, ui::Messages& messages) {
+    if (std::atoi(from.c_str()) <= std::atoi(to.c_str())) return true;
+    std::string text = "Das erste Konto ";
+    text += shownNumber(from);
+    text += " liegt hinter dem letzten Konto ";
+    text += shownNumber(to);
+    text += " !";
+    messages.show(text, kErrorCaption, ui::kIconStop);
+    return false;
 }
 
 }  // namespace
@@ -66,9 +90,12 @@
                   ui::Messages& messages) {
     std::string from(typedFrom);
     std::string to(typedTo);
-    // Both fields are checked before the selection changes, so a refused second field leaves the
-    // earlier selection untouched.
+    // Both fields and then their order are checked before the selection changes, so a refused second
+    // field or a reversed range leaves the earlier selection untouched.
     if (CheckAccountRangeField(from, messages) != 1 || CheckAccountRangeField(to, messages) != 1) return 0;
+    // A reversed range is not turned round: with the zeros filled in, "8" to "10" would then list 1000 to
+    // 8000, which nobody asked for.
+    if (!checkRangeOrder(from, to, messages)) return 0;
     selection.byGroup = false;
     selection.pattern.clear();
     selection.from = std::atoi(from.c_str());
